The fill tests check that the scale mode is put back only for the built-in fill "CL" on a surface in inches. Also cover names drawn from the pattern file, a split name, an empty name and one without a fill, in twips, pixels and inches, because a leaked mode would misplace whatever the caller draws next.

HatchBox takes its box in device pixels, and its header promises to leave the scale mode as it was. The present check of that promise makes one call, with the name "CL", and expects `draw::kInches` afterwards. The `fill` helper, which most other cases go through, returns what was drawn and says nothing about the mode. The test surface also starts in `draw::kPixels`, so a fill that switched to pixels and forgot to switch back would go unnoticed there.

The name decides how the box is filled, and I expect the routes to leave the function at different points. According to its header, a trailing "*" selects a pattern, a table name gets a built-in fill, a name with a separator is drawn word by word, and a remaining single word is looked up in the pattern file. I therefore want one name per route: "CL", "Square*", "square" and "Silty Sand". I add "Marble", which has no fill, and the empty name, which is drawn as a user pattern. The split name matters because its words are probably drawn by nested calls, and each of those has to restore the mode as well.

I add a small fixture helper that sets a mode, fills a box and returns the mode left behind. Giving `fill` another parameter would be awkward, since it already ends in four coordinates and a flag, and its result is the drawing. The existing case stays as it is because it also pins the solid fill style, which the header promises for built-in fills only.

With "Square*" and `draw::kTwips`, the present tests make no statement, whereas the new case expects mode 1 back. With "Marble" and `draw::kInches` it expects 5, even though nothing is drawn. Pixels are the weakest of the three modes, but they catch a fill that always restores one fixed mode. The failure message has to name both the material and the mode, because the checks run in a nested loop. I compare only the mode and not the recorded drawing, so scattered dots play no part.

@@ -28,6 +28,14 @@
         surface.clearLines();
         stratik::HatchBox(surface, job, x1, y1, x2, y2, name, false, anchorAtBox);
         return drawn();
+    }
+
+    // The scale mode a fill of name leaves behind on a surface that was in mode.
+    int scaleModeAfter(const QString& name, int mode)
+    {
+        surface.setScaleMode(mode);
+        stratik::HatchBox(surface, job, 0, 0, 300, 300, name);
+        return surface.ScaleMode();
     }
 
     // Radii of the dots drawn: 0.9375 for fine scattered dots, 3.75 for the grid of
@@ -135,6 +143,16 @@
     stratik::HatchBox(surface, job, 0, 0, 300, 300, "CL");
     EXPECT_EQ(surface.ScaleMode(), draw::kInches);
     EXPECT_EQ(surface.FillStyle(), draw::kFillSolid);
+}
+
+TEST_F(MaterialFill, EachKindOfNamePutsEachScaleModeBack)
+{
+    // A built-in fill, a pattern by its star and by its bare name, a split name, a name
+    // without a fill and the empty name.
+    for (const char* name : {"CL", "Square*", "square", "Silty Sand", "Marble", ""}) {
+        for (int mode : {draw::kTwips, draw::kPixels, draw::kInches})
+            EXPECT_EQ(scaleModeAfter(name, mode), mode) << '"' << name << "\" in scale mode " << mode;
+    }
 }
 
 TEST_F(MaterialFill, TracesEachCallInTheLog)
